The demo installation tests repeat themselves where they question the state databases. Every yes-or-no fact spells out its own counting subselect and its own joining operator inside one long SQL string, so adding or reading a fact means matching brackets and separators across string literals. The steps that open a state database stand there three times, and the counts on the loaded PA state repeat the same query opening. Please simplify this so that each fact shows mainly its comparison and its condition. The queries sent and all expected results must stay exactly as they are.

The facts about a loaded state live in one string constant, kFacts, built from adjacent literals. Each fact is a subselect of the form "(SELECT COUNT(*) = 50 FROM PRIME)", and the facts are joined with the SQL operator "||" into a single string per state. What differs between two facts is the comparison and whatever follows FROM. Everything else is the same scaffolding, written out fifteen times in kFacts and twice more in kNewYorkFacts.

The scaffolding is where a mistake is easiest to make. A new fact needs a closing bracket, a trailing " || " and a closing quote in the right order, and the last fact must lack the operator. Some facts run over two or three literals, so the closing bracket of the inner subselect and that of the fact itself stand together at the end, as in "PRIME.EXPIRE)) || ". A slip there breaks the whole query, and with it the check of every state.

The test has two more repetitions of the same kind. Opening a state database means combining the folder, the file name of the state and the connect string from Installation, and that happens for each state in the loop, again for NY, and again for PA in the second test. The PA case also writes "KORAPA.MDB" by hand, although stateDatabaseName gives exactly that name for "PA". Finally, the second test passes three complete statements to its count lambda, and all three begin with "SELECT COUNT(*) FROM ".

I want the fact to be the unit that a reader sees. A small function, fact, takes the comparison and the text after FROM and returns the bracketed subselect. A second function, joinedQuery, takes the list of parts and puts "SELECT " before the first part and " || " before each later one. kFacts and kNewYorkFacts then become lists, and the existing comments stay beside the facts that they explain.

Another way would be to run each fact as a query of its own and compare the results one at a time. That could name the failing fact directly, but it would change how the test queries the databases and would need a different shape for the expected values. The map of expected lines is compact and shows the differences between the states side by side, such as the "3" for DE against the "67" for PA. The repetition lies in building the query, so I leave the single query and the expected lines alone.

The strongest guarantee I can aim for is that the text of both queries stays identical, character for character. With the new functions, fact("= 50", "PRIME") gives "(SELECT COUNT(*) = 50 FROM PRIME)", and the same call for NOTES gives "(SELECT COUNT(*) = 50 FROM NOTES)". Joined, they start the query as "SELECT (SELECT COUNT(*) = 50 FROM PRIME) || (SELECT COUNT(*) = 50 FROM NOTES)", which is how the present constant begins. Database::prepare accepts statements in the program's own dialect and translates them, so an unchanged text also means that this translation has nothing new to deal with.

Not every part is a yes-or-no fact. Between the twelfth fact and the last three, the query joins a space, the plain count of COUNTY and another space, which gives the "67" in the middle of PA's line "111111111111 67 000". The plain count has no comparison, so I keep it as a literal part in the list, together with the two quoted spaces. Passing an empty comparison to fact would also work in SQL, but it would leave a double space in the text and would make the function's description untrue.

One condition contains the operator "||" itself: the MODS fact compares FILE || SEQUENCE with the FILESEQ values of PRIME. joinedQuery only adds text between finished parts and never looks inside them, so that operator stays where it belongs, within the brackets of its own fact. The order of the list matters, because the position of each digit in the expected line identifies the fact. I keep the order exactly as it is.

For opening the databases I add openState, which takes the test folder and the state code. It asks an Installation on that folder for the connect string and opens the file that stateDatabaseName names. I considered passing the Installation in as well, but its whole state is the folder path, so a second argument would only repeat the first. For "PA" the path is still the folder followed by "KORAPA.MDB", as it is today.

Each call of openState makes its own short-lived Installation, so the local variable in the first test goes away. In the second test, Installation is then needed only to create the files, and create(false) still has to run before the database is opened, since Database::open expects an existing file. Returning a Database by value is safe: it is constructed directly in the caller's variable, and the class supports moving in any case.

The count lambda gets the same convention as fact: it receives the text after FROM and adds the opening itself. count("PRIME") therefore runs "SELECT COUNT(*) FROM PRIME" and is still compared with 400. count("LOADCHANGES WHERE CHANGE = 'New Company'") gives the same number that is subtracted from 400 today, and the count of 'New Mod' is treated the same way. I keep it as a lambda, because only this test reads bare numbers from a database.

The two query constants change from character pointers to std::string objects that are initialised when the test program starts. They depend only on functions defined above them in the same file and on literals, so the initialisation order between files plays no part. queryRows takes the SQL as a const std::string&, so the two calls that use the constants need no change. Since the new code names std::string and std::vector in its own signatures, I include both headers directly.

These are tests themselves, so I see no need for further tests of the helpers. The expected lines already pin them down: a missing part or a changed order would usually shift or alter the string that a state must produce, and a malformed join would make the query fail outright. What deserves care in review is the text of the longer conditions, above all the one on PRIME.EXPIRE, where a lost space between two literals would be easy to overlook.

@@ -21,37 +21,63 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kora::test {
 namespace {
 
+// A yes-or-no fact as a subselect: 1 when the number of rows in from (a table, with or without a
+// WHERE clause) compares as comparison says, such as "= 50", and 0 otherwise.
+std::string fact(const std::string& comparison, const std::string& from)
+{
+    return "(SELECT COUNT(*) " + comparison + " FROM " + from + ")";
+}
+
+// The query whose one row joins the parts into one string.
+std::string joinedQuery(const std::vector<std::string>& parts)
+{
+    std::string sql;
+    for (const auto& part : parts)
+        sql += (sql.empty() ? "SELECT " : " || ") + part;
+    return sql;
+}
+
+// Opens a state's database in an installation's folder.
+Database openState(const TempFolder& folder, const std::string& state)
+{
+    const std::string connect = Installation(folder.path()).stateConnect(state);
+    return Database(folder.file(stateDatabaseName(state)), connect);
+}
+
 // Facts of a loaded state database, each 1 when it holds.
-const char* const kFacts =
-    "SELECT (SELECT COUNT(*) = 50 FROM PRIME) || (SELECT COUNT(*) = 50 FROM NOTES) || "
+const std::string kFacts = joinedQuery({
+    fact("= 50", "PRIME"), fact("= 50", "NOTES"),
     // The latest of the two loads changed something.
-    "(SELECT COUNT(*) > 0 FROM LOADCHANGES) || (SELECT COUNT(*) > 100 FROM MODS) || "
-    "(SELECT COUNT(*) > 100 FROM CLASS) || "
-    "(SELECT COUNT(*) = 2 FROM SICCODES WHERE CODE IN ('1500', '5812')) || "
+    fact("> 0", "LOADCHANGES"), fact("> 100", "MODS"), fact("> 100", "CLASS"),
+    fact("= 2", "SICCODES WHERE CODE IN ('1500', '5812')"),
     // Everything the files refer to was loaded with them.
-    "(SELECT COUNT(*) = 0 FROM PRIME WHERE COUNTYNAME IS NULL) || "
-    "(SELECT COUNT(*) = 0 FROM CLASS WHERE CLASSDESC IS NULL OR FILESEQ NOT IN "
-    "(SELECT FILESEQ FROM PRIME)) || "
-    "(SELECT COUNT(*) = 0 FROM MODS WHERE FILE || SEQUENCE NOT IN (SELECT FILESEQ FROM PRIME)) || "
-    "(SELECT COUNT(*) = 0 FROM PRIME WHERE EXPIRE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MODS "
-    "WHERE MODS.FILE = PRIME.FILE AND MODS.SEQUENCE = PRIME.SEQUENCE AND MODS.EXPIRE = "
-    "PRIME.EXPIRE)) || "
+    fact("= 0", "PRIME WHERE COUNTYNAME IS NULL"),
+    fact("= 0", "CLASS WHERE CLASSDESC IS NULL OR FILESEQ NOT IN (SELECT FILESEQ FROM PRIME)"),
+    fact("= 0", "MODS WHERE FILE || SEQUENCE NOT IN (SELECT FILESEQ FROM PRIME)"),
+    fact("= 0", "PRIME WHERE EXPIRE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MODS "
+                "WHERE MODS.FILE = PRIME.FILE AND MODS.SEQUENCE = PRIME.SEQUENCE AND "
+                "MODS.EXPIRE = PRIME.EXPIRE)"),
     // Associated companies share a file number.
-    "(SELECT COUNT(*) > 0 FROM PRIME WHERE ASSOCIATES = 1 AND SEQUENCE = '02') || "
-    "(SELECT COUNT(*) = 0 FROM PRIME WHERE ISSUE1 IS NULL AND EXPIRE IS NOT NULL) || "
-    "' ' || (SELECT COUNT(*) FROM COUNTY) || ' ' || "
-    "(SELECT COUNT(*) > 0 FROM PRIME WHERE NJAR IS NOT NULL) || "
-    "(SELECT COUNT(*) > 0 FROM MODS WHERE [MOD] IN (9.884, 9.885, 9.886, 8.888)) || "
-    "(SELECT COUNT(*) > 0 FROM PRIME WHERE INTERSTATE = 1)";
+    fact("> 0", "PRIME WHERE ASSOCIATES = 1 AND SEQUENCE = '02'"),
+    fact("= 0", "PRIME WHERE ISSUE1 IS NULL AND EXPIRE IS NOT NULL"),
+    "' '", "(SELECT COUNT(*) FROM COUNTY)", "' '",
+    fact("> 0", "PRIME WHERE NJAR IS NOT NULL"),
+    fact("> 0", "MODS WHERE [MOD] IN (9.884, 9.885, 9.886, 8.888)"),
+    fact("> 0", "PRIME WHERE INTERSTATE = 1"),
+});
 // New York file numbers must be nine characters long, with a space at positions 4 and 7, such as
 // "100 00 07".
-const char* const kNewYorkFacts =
-    "SELECT (SELECT COUNT(*) > 20 FROM ADDRESSES) || (SELECT COUNT(*) = 0 FROM PRIME WHERE "
-    "LENGTH(FILE) <> 9 OR SUBSTR(FILE, 4, 1) <> ' ' OR SUBSTR(FILE, 7, 1) <> ' ')";
+const std::string kNewYorkFacts = joinedQuery({
+    fact("> 20", "ADDRESSES"),
+    fact("= 0", "PRIME WHERE LENGTH(FILE) <> 9 OR SUBSTR(FILE, 4, 1) <> ' ' OR "
+                "SUBSTR(FILE, 7, 1) <> ' '"),
+});
 
 TEST(DemoInstallation, EveryStateIsLoadedWithTheGivenNumberOfCompanies)
 {
@@ -72,14 +98,13 @@
         {"DE", "111111111111 3 000"},  {"NJ", "111111111111 21 100"},
         {"NY", "111111111110 62 001"}, {"PA", "111111111111 67 000"},
         {"PM", "111111111111 67 010"}, {"DM", "111111111111 67 010"}};
-    const Installation installation(folder.path());
     // at() throws if a state code has no expected line.
     for (auto code : kStateCodes) {
         const std::string state(code);
-        Database db(folder.file(stateDatabaseName(state)), installation.stateConnect(state));
+        Database db = openState(folder, state);
         EXPECT_EQ(queryRows(db, kFacts), std::vector<std::string>{facts.at(state)}) << state;
     }
-    Database ny(folder.file(stateDatabaseName("NY")), installation.stateConnect("NY"));
+    Database ny = openState(folder, "NY");
     EXPECT_EQ(queryRows(ny, kNewYorkFacts), std::vector<std::string>{"11"});
 }
 
@@ -87,9 +112,8 @@
 {
     TempFolder folder;
     RecordedProgress progress;
-    Installation installation(folder.path());
-    installation.create(false);
-    Database db(folder.file("KORAPA.MDB"), installation.stateConnect("PA"));
+    Installation(folder.path()).create(false);
+    Database db = openState(folder, "PA");
     std::string earlier;
     // Each delivery is written and then loaded before the next one, so the latest load is applied
     // on top of the earlier one.
@@ -100,15 +124,14 @@
             earlier = fileBytes(folder.file("DATAPA.DAT"));
         UpdateRun::run(db, folder.path(), "PA", progress);
     }
-    const auto count = [&db](const std::string& sql) {
-        return std::stoi(queryRows(db, sql).at(0));
+    const auto count = [&db](const std::string& from) {
+        return std::stoi(queryRows(db, "SELECT COUNT(*) FROM " + from).at(0));
     };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PRIME"), 400);
+    EXPECT_EQ(count("PRIME"), 400);
     // LOADCHANGES holds the latest load's changes, so the 400 companies minus the new ones are the
     // earlier companies.
-    const int earlierCompanies =
-        400 - count("SELECT COUNT(*) FROM LOADCHANGES WHERE CHANGE = 'New Company'");
-    const int newMods = count("SELECT COUNT(*) FROM LOADCHANGES WHERE CHANGE = 'New Mod'");
+    const int earlierCompanies = 400 - count("LOADCHANGES WHERE CHANGE = 'New Company'");
+    const int newMods = count("LOADCHANGES WHERE CHANGE = 'New Mod'");
     EXPECT_EQ(earlier.size() % 502, 0u);
     EXPECT_TRUE(earlierCompanies > 360 && earlierCompanies < 396)
         << earlierCompanies << ' ' << newMods;
